A text is compared by counters with all the entries of a block of 64 as soon as the number of units of just some of them could fit. Where the list has few entries of similar size, such a block spans very different numbers of units, and most of its entries are still compared although their number of units alone rules them out. Within a block, neighbouring entries that all have too few or too many units for the text should be left out before their counters are read. The candidates that a search returns must stay exactly the same.

At the moment `scan` judges units once per block. It takes the highest limit for the block's lengths and calls `query.room` with `block.leastUnits` and `block.mostUnits`. If the result is negative, it returns. Otherwise that one room is put into `roomInLane`, and the loop goes through the whole block, 16 entries at a time, loading the coarse counters for each step. The units of the entries themselves play no part in the loop's setup.

That is fine while a block is narrow, but the width of a block depends on the list. `countEntries` sorts by units, so 64 neighbours in a long list of similar entries have nearly the same number. In a short list, or among the few longest entries of any list, they can lie far apart. `room` has to be generous then: it only rejects for too few units when even `mostUnits` falls short by more than the limit, and the surplus it subtracts is measured only from `leastUnits`.

Take a block with units from 10 to 40, whose four groups of 16 hold 10 to 14, 15 to 20, 21 to 28 and 29 to 40. The text has a total of 20, `notInList` is 0 and the limit is 4. Today `room(10, 40, 4)` compares 20 - 40 with 4, goes on, and returns 4 - 0 - 0, which is 4. All four groups are therefore compared by counters with a room of 4. Yet the first group lacks at least 6 units, and the last has at least 9 too many.

The sort order already holds what is needed. In any 16 neighbours the first entry has the least units and the last has the most, so I can ask `room` again for each group with `places_[position].units` and `places_[last].units`. In the example the first group gives -1, because 20 - 14 is 6, and is skipped. The second keeps a room of 4. The third gets 4 - 1, which is 3, so its counters are judged more strictly too. The fourth starts at 29, where the room would be -5, and is left out.

The two ways of failing call for different reactions. A group with too few units may be followed by one that fits, so the loop has to continue. A group whose first entry already has too many is followed only by entries with as many or more, so the loop can stop. I put that test into `Query` as `isTooMany`, next to `room` and built on it, so the arithmetic with `notInList` exists once. It first requires more units than the text's total; above that, `room` can only fall as units rise.

I considered giving each of the 16 lanes its own room, but that means 16 scalar calculations per step, and in a narrow group they would hardly differ. Two reads of `places_` per group are cheaper. I also leave the limit as the block's: lengths need not ascend, so a limit for each group would need a search through its lengths. The block's limit is the highest for those lengths, so it stays safe for any part of the block.

The result must not change, and it does not. For an entry in a group, its own surplus is at least that of the group's first entry, and its own shortfall is at least that of the last. Hence the group's room is never below the room the entry has by itself under its own limit, which is what the final step applies. Whatever is now left out early would have been left out there. The last block may be incomplete, so `last` is bounded by `end`: with 70 entries the second block's only group ends at position 69.

A test should pin the equality down: a short list with widely spread units, whose size is no multiple of 16, searched with texts below, within and above that spread, and compared with a plain check of each pair. Entries exactly at the edge matter most. With a limit of 5, a total of 10 and `notInList` 1, 14 units leave a room of 0 and must still be examined, while 15 are too many. Whether the two extra reads pay off in long, narrow lists still has to be measured.

@@ -2,6 +2,7 @@
 // without a look. Of the others:
 //
 //   64 entries    limit, units   too many or too few for every one     all left out
+//   16 entries    units          too many or too few for every one     all left out
 //   16 entries    16 counters    plane by plane, 16 entries at once    most left out
 //   each left     64 counters    and its own limit                     the rest left out
 #include "near_text/matching/index/entry_index.h"
@@ -93,6 +94,12 @@
         // room of 2.
         return most - std::max<std::int64_t>(0, leastUnits - total) - units.notInList;
     }
+
+    // Whether an entry with this number of units has too many, and so has any with more: limit 5,
+    // total 10 and notInList 1 allow 14 units, but not 15.
+    bool isTooMany(std::int64_t entryUnits, unsigned long limit) const {
+        return entryUnits > units.total && room(entryUnits, entryUnits, limit) < 0;
+    }
 };
 
 EntryIndex::EntryIndex(EntryList const& list, reference::ExcludedWords const& excludedWords)
@@ -118,8 +125,9 @@
         places_.push_back({counted.total, static_cast<std::uint32_t>(length), index});
         fine_.push_back(counted.counters);
     }
-    // Sorted by counted units, then by length, so a block's least and most units are those of its
-    // first and last entries; each Place keeps its index in the list.
+    // Sorted by counted units, then by length, so the least and most units of a block, and of any
+    // neighbours within it, are those of the first and last entries; each Place keeps its index in
+    // the list.
     std::sort(places_.begin(), places_.end(), [](Place const& a, Place const& b) {
         return a.units != b.units ? a.units < b.units : a.length < b.length;
     });
@@ -204,13 +212,22 @@
 void EntryIndex::scan(std::size_t number, SearchLimits const& limits, Query& query) const {
     Block const& block = blocks_[number];
     unsigned long const limit = limits.highest(block.shortest, block.longest, query.section.length);
-    std::int64_t const room = query.room(block.leastUnits, block.mostUnits, limit);
     // The whole block is left out without a look at any of its entries.
-    if (room < 0) return;
-    auto const roomInLane =
-        ByteLanes::filledWith(static_cast<std::uint8_t>(std::min<std::int64_t>(room, 255)));
+    if (query.room(block.leastUnits, block.mostUnits, limit) < 0) return;
     std::size_t const end = std::min((number + 1) * kBlock, places_.size());
     for (std::size_t position = number * kBlock; position < end; position += kByteLanes) {
+        // The last block may end within these 16.
+        std::size_t const last = std::min<std::size_t>(position + kByteLanes, end) - 1;
+        std::uint32_t const leastUnits = places_[position].units;
+        // All that follow in the block have as many units or more.
+        if (query.isTooMany(leastUnits, limit)) break;
+        // The limit is still the block's, but 16 neighbours span fewer numbers of units than 64,
+        // which can leave them less room.
+        std::int64_t const room = query.room(leastUnits, places_[last].units, limit);
+        // These have too few units; later ones may have enough.
+        if (room < 0) continue;
+        auto const roomInLane =
+            ByteLanes::filledWith(static_cast<std::uint8_t>(std::min<std::int64_t>(room, 255)));
         CoarseCounters const& entries = coarseLanes_[position / kByteLanes];
         // For each coarse counter, what the text has more than each of 16 entries is added up,
         // stopping at 255.
